The authorisation helpers of the cloud test fixture should cope with a cloud that approves by itself, and should say where a failed sign-in broke. With `Options::autoApprove` the first reply to the authorize request is already the redirect with the code, but `ObtainCode` ignores it and posts an approval with an empty csrf value. When a step fails, `ObtainCode` quietly returns an empty string, and `Authorize` dies on a JSON exception that says nothing about the reply. `ObtainCode` should accept the immediate redirect. Both helpers should name the request that failed and describe its reply.

`ObtainCode` plays the part of a browser. It sends a GET to the authorize target, cuts the csrf value out of the page, posts an approval, and cuts the code out of the `Location` header of the second reply. `Authorize` then exchanges the code for tokens and keeps the access token in `accessToken`. This works as long as every step gives what the next one needs.

The first gap is `Options::autoApprove`. With that option the authorize route redirects at once instead of showing the consent page. The present lines look only at `page.body` of the first reply, never at its `Location`, so they miss the code that has already arrived. They go on to post `csrf=&decision=approve`, and the result then depends on how the cloud treats an approval without a valid csrf value, which is probably a refusal.

Take a first reply whose `Location` is `kRedirectUri` followed by `?code=ab12&state=s1`, with an empty body. Today `csrf` is empty, a second request goes out, and `ab12` is lost. With the new lines the code is read from the first reply, `ObtainCode` returns `ab12`, and no POST is sent. A normal consent page has no such `Location`, so it takes the same path as before: csrf, approval, code from the redirect.

The second gap is the silence. The comment above `ObtainCode` says that any missing piece gives an empty string, and nothing reports which piece it was. The empty code then goes into the token form, the token endpoint presumably refuses it, and `reply.at("access_token")` throws. The test fails at the last step with a message about a missing key, although the cause may lie two requests earlier. If the body is not JSON, `Json::parse` throws a syntax error that is just as far from the cause.

I want each failure reported where it happens. In `ObtainCode` I use `ADD_FAILURE`, which fails the test without stopping it, so the function can still return an empty string as its comment promises. One message covers a first reply with neither a form nor a code, and the other covers an approval that yields no code. In the first case I return straight away, because posting an approval without a csrf value can only blur the picture. A test that deliberately relies on a silent empty result would now fail. I think that is unlikely for a helper with this name, but the callers still have to be checked for it.

`Authorize` is different, because it has no sensible value to return without an access token and already ends in an exception today. I keep it throwing, but as a `std::runtime_error` whose text names `/oauth/token` and describes the reply. GoogleTest prints the text of a standard exception that escapes a test body, so the message reaches the reader. To get there I call `Json::parse` with exceptions turned off, which gives a discarded value for a body that is not JSON. The `is_object` check then catches that value together with arrays and plain scalars.

As an example, suppose the token endpoint answers with status 400, errorcode `invalid_grant` and the body `{"error":"invalid_grant"}`. Today `at` throws an exception that mentions only the key `access_token`. With the new lines the text begins with `POST /oauth/token gave no access token: status 400, invalid_grant`, followed by the reason if the reply has one. A successful reply is parsed, stored and returned as it is now.

The description is built from `status`, `errorcode`, `reason` and the `Location` header, and empty parts are skipped. `Location` matters because an OAuth refusal can itself be a redirect that carries the error in its query, and because a redirect to the wrong address would otherwise look like a missing code. I leave the body out, since on the authorize route it can be a whole HTML page. I also considered checking for exact status codes, but the helper only needs the csrf value, the code and the token, so testing for those pieces rejects no reply that works today.

Cutting the code out of a redirect now happens for two replies, so it belongs in one file-local function. That function has to search for the same state that `AuthorizeTarget` sends, so I put `s1` into one constant used by both. The target text itself must stay exactly as it is, because the OAuth tests replace the literal `&state=s1` in it. Everything new stays in the unnamed namespace, so no declaration changes for the tests that use the fixture.

A test should pin down that a fixture built with `autoApprove` set gets a non-empty code from `ObtainCode` and that `Authorize` then succeeds with it. The ordinary consent path should be covered as well, with no failure recorded along the way. For the messages, `EXPECT_NONFATAL_FAILURE` is awkward with a fixture member, so a simpler check is to revoke or break one step by hand and read the output once.

@@ -2,6 +2,9 @@
 #include "tests/cloudsim/CloudTest.h"
 
 #include "cloudsim/model/Fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cloudsim::test
 {
@@ -11,6 +14,32 @@
 // The client fields are joined as given, without encoding, into both token forms.
 const std::string kClient =
     "client_id=" + std::string(kClientId) + "&client_secret=" + std::string(kClientSecret);
+
+// The state that AuthorizeTarget sends and that the redirect with the code has to bring back.
+const std::string kAuthorizeState = "s1";
+
+// Cuts the code out of a redirect to the controller. Empty when the reply is no such redirect, or
+// when its Location lacks the code or the state.
+std::string CodeFromRedirect(const Response& reply)
+{
+    return Between(HeaderValue(reply, "Location"), std::string(kRedirectUri) + "?code=",
+                   "&state=" + kAuthorizeState);
+}
+
+// Describes a reply for the message of a failed step: the status, then the errorcode, the reason
+// and the Location where there are any. The body stays out, since it may be a whole page.
+std::string DescribeReply(const Response& reply)
+{
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.errorcode.empty())
+        text += ", " + reply.errorcode;
+    if (!reply.reason.empty())
+        text += ", " + reply.reason;
+    const std::string location = HeaderValue(reply, "Location");
+    if (!location.empty())
+        text += ", Location " + location;
+    return text;
+}
 
 } // namespace
 
@@ -104,23 +133,40 @@
 std::string CloudTest::AuthorizeTarget(std::string_view redirectUri) const
 {
     return "/oauth/authorize?client_id=" + std::string(kClientId) +
-           "&response_type=code&redirect_uri=" + std::string(redirectUri) + "&state=s1";
+           "&response_type=code&redirect_uri=" + std::string(redirectUri) + "&state=" + kAuthorizeState;
 }
 
 // Fetches the consent page, takes its csrf field, posts an approval with it, and cuts the code out
-// of the redirect's Location. Any missing piece gives an empty string.
+// of the redirect's Location. With Options::autoApprove the first reply is that redirect already.
+// Any missing piece fails the test without stopping it and gives an empty string.
 std::string CloudTest::ObtainCode()
 {
     const std::string host = "127.0.0.1:4433";
     const Response page = Send("GET " + AuthorizeTarget() + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    const std::string approved = CodeFromRedirect(page);
+    if (!approved.empty())
+        return approved;
+
     const std::string csrf = Between(page.body, "name=\"csrf\" value=\"", "\"");
+    if (csrf.empty()) {
+        ADD_FAILURE() << "GET /oauth/authorize gave neither a form nor a code: " << DescribeReply(page);
+        return {};
+    }
+
     const Response redirect = Send(PostForm(AuthorizeTarget(), host, "csrf=" + csrf + "&decision=approve"));
-    return Between(HeaderValue(redirect, "Location"), std::string(kRedirectUri) + "?code=", "&state=s1");
+    const std::string code = CodeFromRedirect(redirect);
+    if (code.empty())
+        ADD_FAILURE() << "POST /oauth/authorize gave no code: " << DescribeReply(redirect);
+    return code;
 }
 
 Json CloudTest::Authorize()
 {
-    const Json reply = Json::parse(RequestToken(CodeForm(ObtainCode())).body);
+    const Response answer = RequestToken(CodeForm(ObtainCode()));
+    // A body that is no JSON becomes a discarded value here, which is no object either.
+    const Json reply = Json::parse(answer.body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("access_token"))
+        throw std::runtime_error("POST /oauth/token gave no access token: " + DescribeReply(answer));
     // Keeps the new access token so that later requests built by Bytes carry it.
     accessToken = reply.at("access_token");
     return reply;
